Some checks in the history chart painter test cannot fail. An event and a pointed time outside the data span are said to draw nothing, but they would land beyond the image anyway. Pointing with no data behind is claimed in a comment and never tried. Nothing is ever drawn with margins around the plot, and the time lookup is only clamped on the left. Please make these checks real: something drawn outside the plot should show up in the image and fail the test. Also correct the comment that gives the wrong right edge for the plot.

The weakness sits in how the drawing tests choose their canvas. The `draw` helper always paints with `bareStyle()`, whose plot fills the whole 200 x 100 image. With the data span 0..100, one unit of time is 2 px, so the pixels of the image and the times of the span coincide exactly. Anything placed outside the span is therefore also outside the image, and no pixel can show it.

Two claims in the events test suffer from this. The mark at time 150 carries the comment that it is outside the span and not drawn. Under `bareStyle()` it would map to x = 300, while the last column of the image is 199. If the painter stopped filtering such marks, the image would be identical and the test would still pass.

The pointed time has the same flaw, in a slightly stronger form. The test draws with the cursor at time 500 and then looks at the pixel in column 150, row 50. Time 500 would map to x = 1000, so the line could not reach column 150 even if it were painted without any range check. The pixel is white whatever the painter does about the span.

The comment above that check also promises that pointing with no data behind draws nothing. The `data` object used there has `kBounds` as its bounds, so the case without data is never exercised. A reader who trusts the comment believes in coverage that does not exist.

The time lookup test has a related gap. With a left margin of 40 and no right margin, the plot ends at x = 200, which is also the width of the canvas. The expectation that x = 200 gives time 100 holds with or without clamping, because it is the true end of the span. Only x = 0 tests the clamp, and only on the left. The comment there says the plot runs to 192, which contradicts both its own parenthesis about the right margin being 0 and the expected value at x = 200.

The remedy is to have margins that belong to the image but not to the plot. I add `framedStyle()`, which takes `bareStyle()` and sets 50 px on the left and on the right. The plot then runs from x = 50 to 150, one unit of time is 1 px, and a time t stands at x = 50 + t. The round numbers keep the expected columns easy to verify by hand. The vertical margins stay at 0, so values keep their scale of 10 px per unit and marks stay at the bottom of the image.

I considered checking single pixels in the margins instead, for instance column 25 and column 175. That would work for a cursor line, but it ties the test to the exact column where a wrong mark would land. A small helper that returns the columns containing a matching colour, `columnsOf`, answers the real question, which is whether anything of that colour lies outside the plot. It also lets one assertion cover a mark that is several pixels wide.

The helper needs a colour test for marks and one for the cursor. The events test already has both conditions inline, so I move them into `isMark` and `isCursor` with the same thresholds and use them in the old assertions as well. The existing checks at (50, 97) and along column 150 therefore accept exactly what they accept today. `draw` gets the style as a last parameter that defaults to `bareStyle()`, so calls that do not pass a style are drawn the same way as now.

For the marks, the new case uses times -25, 50 and 125. With the framed style they would stand at x = 25, 100 and 175, all inside the image. The test requires column 100 to be marked, which proves that marks are painted at all in this setup, and then requires the first and last marked columns to lie within 50..150. If the painter drew the mark at 125, the last marked column would be around 175 and the test would fail. I use 125 rather than the former 150 because 150 would map to x = 200, just past the last column, and a mark there could again go largely unnoticed.

For the cursor I keep the same order: a positive case first, then the negative ones. Time 75 must appear in column 125 and nowhere outside the plot. After that, times -25, 125 and 500 must leave no cursor-coloured column anywhere. Time 500 still maps beyond the image, at x = 550, but I keep it so that the value tried today is not lost, and the whole image is now searched instead of one pixel. The two nearer times are the ones that give the check its force.

The case without data uses a default `ChartData` with the cursor at time 75. Its bounds are a default `QRectF`, so 75 is also outside that empty span, and drawing nothing is the expected result on both grounds. I look only for the cursor colour there, because that is what the existing comment promises. I do not assert that the painter returns early, since that is an implementation detail the test has no need to fix.

Margins should also be checked for ordinary drawing, otherwise the new expectations rest on an assumed geometry. A separate case pins `plotArea` to the rectangle from 50 to 150, and `toPixels` to sending time 25 and value 2 to (75, 80). It then draws a line over the whole span at value 2 and requires blue in column 100 and none beyond 48..152. The 2 px of slack allow for the line width and its end caps, which are not the subject here. I use width 2 because a 1 px line centred on a pixel boundary may be spread by antialiasing over two half-covered rows, and `isBlue` would then miss it.

In the time lookup test I correct the comment to say that the plot ends at 200, and then repeat the lookup with the framed style. There, x = 50, 100 and 150 give times 0, 50 and 100, while x = 25 and x = 175 lie in the margins and must clamp to 0 and 100. Without the clamp, x = 175 would give 125, which is exactly the failure that the present expectations cannot detect.

The comment on the canvas constants needs a small correction too, because it says that the plot is the whole area, and that is now only true with `bareStyle()`. The painter itself needs no change: the header documents the clamp, and the present comments state the rest of the intended behaviour. The expectations follow from those statements, and the new cases simply put them where a violation becomes a visible pixel or a wrong number.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A 200 x 100 canvas whose plot is its whole area, with data 0..100 in time and 0..10 in value: one
-// unit of time is 2 px, one unit of value 10 px.
+// A 200 x 100 canvas with data 0..100 in time and 0..10 in value. With bareStyle() the plot is the
+// whole canvas: one unit of time is 2 px, one unit of value 10 px.
 const QSizeF kSize(200, 100);
 const QRectF kBounds(0, 0, 100, 10);
 const QColor kLine(0, 0, 255);
@@ -21,12 +21,21 @@
     return style;
 }
 
-QImage draw(const ChartData &data, qreal cursorTime = std::nan(""))
+// The same with margins beside the plot, so that something drawn outside it lands in the image: the
+// plot runs from x = 50 to 150 and one unit of time is 1 px.
+ChartStyle framedStyle()
+{
+    ChartStyle style = bareStyle();
+    style.left = style.right = 50;
+    return style;
+}
+
+QImage draw(const ChartData &data, qreal cursorTime = std::nan(""), const ChartStyle &style = bareStyle())
 {
     QImage image(kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    ChartPainter::paint(painter, kSize, data, bareStyle(), cursorTime);
+    ChartPainter::paint(painter, kSize, data, style, cursorTime);
     painter.end();
     return image;
 }
@@ -34,6 +43,31 @@
 bool isBlue(QRgb pixel)
 {
     return qBlue(pixel) > 200 && qRed(pixel) < 120 && qGreen(pixel) < 120;
+}
+
+bool isMark(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 80;
+}
+
+bool isCursor(QRgb pixel)
+{
+    return qGreen(pixel) > 150 && qRed(pixel) < 80;
+}
+
+// Columns with at least one pixel that `matches`, from left to right.
+QList<int> columnsOf(const QImage &image, bool (*matches)(QRgb))
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (matches(image.pixel(x, y))) {
+                columns << x;
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 // Rows of column x that the line covers.
@@ -65,6 +99,20 @@
         QVERIFY(blueRows(image, 40).contains(80));
         QVERIFY(blueRows(image, 160).contains(20));
         QVERIFY2(blueRows(image, 100).isEmpty(), "the gap between the segments is left empty");
+    }
+
+    void marginsStayFreeOfTheLine()
+    {
+        const QRectF plot = ChartPainter::plotArea(kSize, framedStyle());
+        QCOMPARE(plot, QRectF(50, 0, 100, 100));
+        QCOMPARE(ChartPainter::toPixels(kBounds, plot).map(QPointF(25, 2)), QPointF(75, 80));
+
+        ChartData data;
+        data.set({ChartLine{{QPolygonF{{0, 2}, {100, 2}}}, kLine, 2}}, kBounds, {}, {}, {});
+        const QList<int> covered = columnsOf(draw(data, std::nan(""), framedStyle()), isBlue);
+        QVERIFY(covered.contains(100));
+        // 2 px of room for the ends of the line.
+        QVERIFY(covered.first() >= 48 && covered.last() <= 152);
     }
 
     void stretchesNarrowerThanAPixelStillShow()
@@ -110,31 +158,55 @@
     void eventsAndThePointedTimeAreMarked()
     {
         ChartData data;
-        data.set({}, kBounds, {}, {}, {25.0, 150.0 /* outside the span: not drawn */});
+        data.set({}, kBounds, {}, {}, {25.0});
         const QImage image = draw(data, 75);
         // A mark stands on the time axis at time 25 (x = 50).
-        const QRgb mark = image.pixel(50, 97);
-        QVERIFY(qRed(mark) > 200 && qGreen(mark) < 80);
+        QVERIFY(isMark(image.pixel(50, 97)));
         QCOMPARE(image.pixel(50, 80), qRgb(255, 255, 255));
         // The pointed time is a line over the whole height at x = 150.
         for (const int y : {2, 50, 97}) {
-            const QRgb cursor = image.pixel(150, y);
-            QVERIFY(qGreen(cursor) > 150 && qRed(cursor) < 80);
-        }
-        // Pointing with no data behind, or outside the span, draws nothing.
-        QCOMPARE(draw(data, 500).pixel(150, 50), qRgb(255, 255, 255));
+            QVERIFY(isCursor(image.pixel(150, y)));
+        }
+    }
+
+    void nothingOutsideTheSpanIsMarked()
+    {
+        // Times -25 and 125 would stand in the margins, at x = 25 and x = 175.
+        ChartData data;
+        data.set({}, kBounds, {}, {}, {-25.0, 50.0, 125.0});
+        const QList<int> marked = columnsOf(draw(data, std::nan(""), framedStyle()), isMark);
+        QVERIFY(marked.contains(100));
+        QVERIFY2(marked.first() >= 50 && marked.last() <= 150, "events outside the span are not drawn");
+
+        const QList<int> pointed = columnsOf(draw(data, 75, framedStyle()), isCursor);
+        QVERIFY(pointed.contains(125));
+        QVERIFY(pointed.first() >= 50 && pointed.last() <= 150);
+        // Pointing outside the span, or with no data behind, draws nothing.
+        for (const qreal time : {-25.0, 125.0, 500.0}) {
+            QVERIFY2(columnsOf(draw(data, time, framedStyle()), isCursor).isEmpty(),
+                     qPrintable(QString::number(time)));
+        }
+        QVERIFY(columnsOf(draw(ChartData(), 75, framedStyle()), isCursor).isEmpty());
     }
 
     void pixelsMapBackToTimes()
     {
         ChartStyle style = bareStyle();
         style.left = 40;
-        // The plot runs from x = 40 to 192 (right margin 8 by default is 0 here).
+        // The plot runs from x = 40 to 200 (the right margin, 8 by default, is 0 here).
         const QSizeF size(200, 100);
         QCOMPARE(ChartPainter::timeAt(40, size, kBounds, style), 0.0);
         QCOMPARE(ChartPainter::timeAt(200, size, kBounds, style), 100.0);
         QCOMPARE(ChartPainter::timeAt(120, size, kBounds, style), 50.0);
         QCOMPARE(ChartPainter::timeAt(0, size, kBounds, style), 0.0); // clamped
+
+        // With margins on both sides, columns left and right of the plot are clamped.
+        style = framedStyle();
+        QCOMPARE(ChartPainter::timeAt(50, size, kBounds, style), 0.0);
+        QCOMPARE(ChartPainter::timeAt(100, size, kBounds, style), 50.0);
+        QCOMPARE(ChartPainter::timeAt(150, size, kBounds, style), 100.0);
+        QCOMPARE(ChartPainter::timeAt(25, size, kBounds, style), 0.0);
+        QCOMPARE(ChartPainter::timeAt(175, size, kBounds, style), 100.0);
     }
 };
 
